The close button of a settings or docked pane can fail to close its pane. If the view action is unchecked while the pane is on screen, using the button leaves the pane visible and ticks its menu entry, so a second attempt is needed. The button should close the pane on the first attempt whatever the action's state, and leave the action unchecked. An action that is already unchecked should stay so without signalling a change. Docked panes should still close on press and settings panes on click, and the view menu should still show and hide both.

Both button helpers wire a pane to its view action in the same way. The action's `toggled` signal is connected to the pane's `setVisible`, and the button hides the pane and then calls `toggle()` on the action. In `vokr_new_pane_close_button` these are separate connections on `pressed`. In `vokr_add_hide_button` one lambda on `clicked` does both steps.

The weak point is `toggle()`. It inverts whatever state the action has, while a close button only ever means one thing. The existing comment reasons through the checked case, where the action emits `toggled(false)` and the pane is hidden a second time. That is harmless. It does not consider the unchecked case, where `toggle()` emits `toggled(true)` and the `setVisible` connection shows the pane that was hidden a moment earlier.

A visible pane with an unchecked action is possible because the link only reacts to changes. Neither helper reads `isChecked()` when it makes the connections, so an action that starts unchecked has no effect on a pane that appears together with its window. Any later `show()` on the pane that bypasses the action has the same result. Whether the callers bring the two into line at start-up still has to be checked, but the button should not depend on it.

Take a docked pane on screen with a checkable action that is unchecked. Today the press runs `hide()`, then `toggle()` makes the action checked, `toggled(true)` fires and `setVisible(true)` brings the pane back. The person sees a button that does nothing except tick the menu entry. A second press works, because the action is checked by then. With `setChecked(false)` in place of `toggle()`, the first press hides the pane, the action is already unchecked, no `toggled` is emitted, and the pane stays hidden.

With the action checked, the outcome is the same as now. `hide()` runs, `setChecked(false)` changes the state, `toggled(false)` is emitted once, and `setVisible(false)` finds the pane already hidden. The next use of the menu entry checks the action, and `toggled(true)` shows the pane again. The direct `hide()` has to stay beside `setChecked(false)`, because in the unchecked case no signal arrives to hide the pane.

One alternative is to align the pane with the action when the link is made, by calling `setVisible(view_action->isChecked())` in the helpers. I decide against it. The helpers run while the pane is being built, and `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. Hiding panes at that point would also change what is on screen at start-up, which is a different matter from a button that fails to close. It would not help with a pane that is shown later by other code either.

Another option is to test `isChecked()` and call `toggle()` only when it is true. That is just a longer way to write `setChecked(false)`, which already does nothing when the state matches. Dropping the `hide()` and relying on the action alone would be wrong, for the reason given above.

The same mistake sits in two places, so I want a single definition of the button and its wiring. A file-local `new_close_button` creates the auto-raise button with the `PIRQ_ICON_CLOSE_PANE` icon and makes all three connections. The one real difference between the two helpers is the signal: docked panes close on `pressed`, and settings panes close on `clicked`. I keep that difference by passing the signal as an argument. The two signals have different member pointer types, since `clicked` carries a `bool`, so the helper is a small template. Neither slot takes an argument, so both signals connect to them.

The connection contexts matter here. Today the `pressed` to `toggle` connection has the action as its receiver, so it disappears when the action is destroyed. A lambda with the pane as context would lose that, because it would hold a raw pointer to the action. I therefore keep two connections: `hide` with the pane as receiver, and the lambda that unchecks the action with the action as context. The settings panes gain the same safety, since their current lambda captures `view_action` but is tied only to `panel`.

In `vokr_add_hide_button` the button now gets `panel` as its parent at creation instead of waiting for `header->addWidget`. The layout reparents a widget to its own parent widget anyway, so the position after the stretch and the ownership come out the same. The public signatures do not change. The instance, data log and hierarchy panes still receive a `QToolButton*` to place in their header rows, and the configuration pane still passes its header, itself and its action. The comment at the top of the file has to describe the new behaviour, and the old explanation of `toggle()` goes away with the call.

A test should build a frame with a header through each helper and use a checkable `QAction`. With the action unchecked and the pane shown, one use of the button must leave `isHidden()` true, `isChecked()` false and a `QSignalSpy` on `toggled` empty; today that spy records one `true`. With the action checked, the spy must record exactly one `false`, and checking the action again must show the pane. The docked button should be tested with a mouse press alone, so that its closing before the release is pinned down as well.

@@ -2,8 +2,12 @@
  * Helpers give each settings and docked pane the same frame. build_column sets the frame style and
  * makes a margin-free, spacing-free column: a header row with a left margin of 7, then the
  * one-pixel line. The two public column builders differ only in the frame style they pass.
- * vokr_build_panel adds a resizable scroll area under the line. Both button helpers link the pane
- * to its view action through toggled → setVisible, so the menu entry and the pane stay in step.
+ * vokr_build_panel adds a resizable scroll area under the line. Both button helpers get their
+ * button from new_close_button, which links pane and view action in both directions: the action's
+ * toggled signal drives setVisible, and the button hides the pane and unchecks the action. The
+ * button never checks the action, so it closes the pane even if the action was unchecked while
+ * the pane was on screen. The helpers differ in the signal that closes: pressed for the docked
+ * panes, clicked for the settings panes.
  */
 #include "vokr_panel_header.h"
 
@@ -45,6 +49,27 @@
     return column;
 }
 
+// The auto-raise button that closes `pane` when it emits `close_signal`, with the links between
+// the pane, the button and the pane's view action. The signal is a template parameter because
+// pressed and clicked have different signatures.
+template <class CLOSE_SIGNAL>
+QToolButton* new_close_button(QFrame* pane, QAction* view_action, CLOSE_SIGNAL close_signal)
+{
+    auto* button = new QToolButton(pane);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(pirq_get_icon(PIRQ_ICON_CLOSE_PANE)));
+    QObject::connect(view_action, &QAction::toggled, pane, &QWidget::setVisible);
+    // The pane is hidden directly as well as through the action: an action that is already
+    // unchecked emits no toggled signal that would hide it.
+    QObject::connect(button, close_signal, pane, &QWidget::hide);
+    // Not toggle(): on an unchecked action that would emit toggled(true) and show the pane again.
+    // Using the action as the context object drops this connection when the action is destroyed.
+    QObject::connect(button, close_signal, view_action, [view_action] {
+        view_action->setChecked(false);
+    });
+    return button;
+}
+
 }  // namespace
 
 QVBoxLayout* vokr_build_panel_column(QFrame* panel, QHBoxLayout** header)
@@ -59,16 +84,7 @@
 
 QToolButton* vokr_new_pane_close_button(QFrame* pane, QAction* view_action)
 {
-    auto* button = new QToolButton(pane);
-    button->setAutoRaise(true);
-    button->setIcon(QIcon(pirq_get_icon(PIRQ_ICON_CLOSE_PANE)));
-    // Because the action's toggled signal drives visibility, pressing the button is followed by
-    // toggle(). For a checked action this emits toggled(false), which hides the pane again and
-    // leaves the action unchecked.
-    QObject::connect(view_action, &QAction::toggled, pane, &QWidget::setVisible);
-    QObject::connect(button, &QToolButton::pressed, pane, &QWidget::hide);
-    QObject::connect(button, &QToolButton::pressed, view_action, &QAction::toggle);
-    return button;
+    return new_close_button(pane, view_action, &QToolButton::pressed);
 }
 
 QHBoxLayout* vokr_build_panel(QFrame* panel, QWidget* content, QScrollArea** scroll_area)
@@ -93,14 +109,5 @@
 void vokr_add_hide_button(QHBoxLayout* header, QFrame* panel, QAction* view_action)
 {
     header->addStretch();
-    auto* button = new QToolButton;
-    button->setAutoRaise(true);
-    button->setIcon(QIcon(pirq_get_icon(PIRQ_ICON_CLOSE_PANE)));
-    header->addWidget(button);
-    // Using the panel as the context object drops this connection when the panel is destroyed.
-    QObject::connect(button, &QToolButton::clicked, panel, [panel, view_action] {
-        panel->hide();
-        view_action->toggle();
-    });
-    QObject::connect(view_action, &QAction::toggled, panel, &QWidget::setVisible);
+    header->addWidget(new_close_button(panel, view_action, &QToolButton::clicked));
 }
